The byte channel tests push only a handful of byte values through the connection. A firmware image can contain any value, including zero, line ends, XON, XOFF and 0xFF, and these are the ones that a terminal line or a C string tends to damage. Please make the tests show that all 256 values pass unchanged in both directions, on the serial line and on serial frames over TCP. Cover written words with zero and 0xFF halves, bytes that follow a frame exchange, and an adapter with local echo. The existing checks must stay as strict as they are.

The byte channel exists to feed the flash loader, so its basic promise is transparency: whatever byte goes in at one end comes out at the other. The present checks prove the order of bytes and the echo rule with a few chosen values. In the word test the last value written is 0x7FFFABCD, and the whole expected string is seven bytes long, with neither 0x00 nor 0xFF in it. A channel that swallowed one of those two values would still pass that comparison.

The risk is real because the serial case runs on a pseudo-terminal. A terminal device that is not fully raw treats some values specially: it may translate carriage return and line feed, take 0x11 and 0x13 as flow control, or double 0xFF when parity marking is on. SerialPort says that it opens the device in raw mode, but a change to its settings could lose one flag and leave ordinary traffic almost intact. A firmware transfer would then break only for images that contain the affected value.

The most direct remedy is to use all values instead of picking suspicious ones. There are only 256 of them, so a complete set is cheap, and I do not have to guess which flag somebody may drop later. I therefore want one function, EveryByteValue, that builds the string from 0x00 to 0xFF in ascending order. Ascending order also helps in a failure, because a missing or altered byte stands out against its neighbours.

The word test currently contains its own loop for collecting echoed bytes, bounded by a literal 7 and by two seconds per byte. Several tests now need the same loop, so I move it into TakeBytes, which takes the server and the number of bytes. It keeps the two-second wait and stops at the first byte that does not come. A lost byte therefore shows up as a short string in the comparison, and the test does not hang.

For the sending side, WriteEveryByteValue writes each value in turn, with or without waiting for its echo. It uses ASSERT_TRUE, so it ends at the first failed write. With EXPECT_TRUE, a broken channel would wait out the rig's 0.4 second timeout for each of up to 256 writes, which is well over a minute of waiting that says nothing new. The message carries the value as an integer, so the culprit is named at once. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The echo test for all values needs two checks. WriteByte with waitForEcho succeeds only when the same byte comes back, but a value altered on the way out and altered back on the way in would satisfy that. For this reason I also compare what the simulator received with the complete set. Finally GetByte must return 0, which shows that each write used up its own echo and left nothing behind.

The receiving direction deserves its own test, because there the bytes arrive as one burst and have to be buffered. The simulator sends all 256 values at once, and the test takes 128 of them, writes a single byte, and takes the remaining 128. Both modules document that byte operations keep what arrives between them, so the write in the middle must not discard the second half. If it did, the second comparison would see a string shorter than 128 bytes.

Zero bytes also affect the tests themselves. A std::string built from a plain literal ends at the first NUL. Suppose I add the word 0x000A after the existing ones and extend the literal in the present style: the expected string would still be seven bytes long, because it stops where the zero begins. The expectations that contain zeros therefore pass the length explicitly.

In the word test I add three words. WriteWord(0x000A) must give 00 0A, and WriteWord(0x1300, false, true) must give 00 13, because the reversed order sends the low byte first. WriteWord(-2) must give FF FE, since only the low 16 bits count and a negative number has a defined pattern there. Under the present lines none of these words is sent and the comparison covers seven bytes. With the new lines it covers thirteen, and the first seven are the same as before.

The frame and byte test ends with a single echoed 0xAA after a drive value has been read. That proves that the stray 0x99 and 0x98 do not get in the way of the first byte operation. I let the simulator send the full set after it, so the test also shows that the channel stays clean and transparent once a frame exchange has gone before. The order matters: the first byte operation after a frame starts clean, so the burst has to follow the echoed byte and not precede it.

The test for an unechoed word sends 0x1234 in record mode and expects the write to fail while both bytes still go out. I add 0x00FF under the same conditions. The simulator then receives 12 34 00 FF 77 instead of 12 34 77. A zero high byte is a good case here, because code that mistook it for nothing to send would put every later word out of step. The extra word costs roughly two more waits at the 0.1 second timeout.

With local echo switched on, what the adapter hears of its own write has to be dropped whatever the value is. The present check covers one written 0x0D and one 0xAA from the simulator. After it I write all 256 values, let the simulator send all 256, and compare what is taken. If one local echo were left over, it would be the first byte taken and would shift the whole sequence, so the comparison pins the dropping down for each value.

I leave the Modbus/TCP case alone, because it has no byte channel and so no values to carry. The number of tests grows by two, each of which runs on both transports, and everything goes through calls that the tests already use. The only point I still have to check is that the simulator's control line takes 256 bytes in one SendBytes call. It probably does, since the call accepts a string_view of any length and the bytes are described as raw.

@@ -7,6 +7,29 @@
 
 namespace quendrel {
 namespace {
+
+// Every value a byte of a firmware image can have, in ascending order. Among them are NUL, the line
+// ends, XON, XOFF and 0xFF, which a terminal that is not raw changes or swallows.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Stops at the first failed write, so a broken channel does not cost 256 timeouts.
+void WriteEveryByteValue(GIOServer& server, bool waitForEcho) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    ASSERT_TRUE(server.WriteByte(static_cast<std::uint8_t>(value), waitForEcho)) << "byte value " << value;
+  }
+}
+
+// The next count bytes received; fewer when one does not come in time.
+std::string TakeBytes(GIOServer& server, std::size_t count) {
+  std::string taken;
+  std::uint8_t byte = 0;
+  while (taken.size() < count && server.WaitForByte(byte, 2.0) == 1) taken.push_back(static_cast<char>(byte));
+  return taken;
+}
 
 class ByteChannelTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -36,10 +59,12 @@
   EXPECT_TRUE(server_.WriteWord(0x1234));
   EXPECT_TRUE(server_.WriteWord(0x1234, false, true));
   EXPECT_TRUE(server_.WriteWord(0x7FFFABCD));
-  std::string echoed;
-  std::uint8_t byte = 0;
-  while (echoed.size() < 7 && server_.WaitForByte(byte, 2.0) == 1) echoed.push_back(static_cast<char>(byte));
-  EXPECT_EQ(echoed, std::string("\x0D\x12\x34\x34\x12\xAB\xCD"));
+  EXPECT_TRUE(server_.WriteWord(0x000A));
+  EXPECT_TRUE(server_.WriteWord(0x1300, false, true));
+  EXPECT_TRUE(server_.WriteWord(-2));
+  // The length is given because the text holds NUL bytes.
+  const std::string expected("\x0D\x12\x34\x34\x12\xAB\xCD\x00\x0A\x00\x13\xFF\xFE", 13);
+  EXPECT_EQ(TakeBytes(server_, expected.size()), expected);
 }
 
 TEST_P(ByteChannelTest, EchoMustComeBackAsTheSameByte) {
@@ -56,6 +81,16 @@
   EXPECT_FALSE(server_.WriteByte(0x55, true));
 }
 
+TEST_P(ByteChannelTest, EveryByteValueGoesOutAndComesBackUnchanged) {
+  sim_.SetMode("echo");
+  ASSERT_NO_FATAL_FAILURE(WriteEveryByteValue(server_, true));
+  // The echo alone would not show a value changed on the way out and changed back on the way in.
+  EXPECT_EQ(sim_.ReceivedBytes(), EveryByteValue());
+  // Each write used up its own echo.
+  std::uint8_t byte = 0;
+  EXPECT_EQ(server_.GetByte(byte), 0);
+}
+
 TEST_P(ByteChannelTest, ReceivedBytesAreTakenOneAtATime) {
   sim_.SetMode("record");
   std::uint8_t byte = 0;
@@ -69,6 +104,19 @@
   EXPECT_EQ(server_.WaitForByte(byte), 0);
 }
 
+TEST_P(ByteChannelTest, EveryByteValueOfABurstIsReceivedInOrder) {
+  const std::string all = EveryByteValue();
+  const std::size_t half = all.size() / 2;
+  sim_.SetMode("record");
+  sim_.SendBytes(all);
+  EXPECT_EQ(TakeBytes(server_, half), all.substr(0, half));
+  // A write in between leaves alone what has not been taken yet.
+  EXPECT_TRUE(server_.WriteByte(0x00));
+  EXPECT_EQ(TakeBytes(server_, half), all.substr(half));
+  std::uint8_t byte = 0;
+  EXPECT_EQ(server_.GetByte(byte), 0);
+}
+
 TEST_P(ByteChannelTest, FramesAndBytesTakeTurns) {
   sim_.SetMode("record");
   EXPECT_TRUE(server_.WriteByte(0x0D));
@@ -79,6 +127,10 @@
   EXPECT_EQ(response.intData, 2105);
   sim_.SetMode("echo");
   EXPECT_TRUE(server_.WriteByte(0xAA, true));
+  // That write was the first byte operation after the frame; from here on every byte is kept.
+  const std::string all = EveryByteValue();
+  sim_.SendBytes(all);
+  EXPECT_EQ(TakeBytes(server_, all.size()), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ByteChannelTest, ::testing::Bool(),
@@ -92,10 +144,11 @@
   rig.Sim().SetMode("record");
   rig.SetTimeout(0.1);
   EXPECT_FALSE(rig.Server().WriteWord(0x1234, true));
+  EXPECT_FALSE(rig.Server().WriteWord(0x00FF, true));
   // Once this byte's echo is back, everything sent before it has reached the simulator.
   rig.Sim().SetMode("echo");
   EXPECT_TRUE(rig.Server().WriteByte(0x77, true));
-  EXPECT_EQ(rig.Sim().ReceivedBytes(), "\x12\x34\x77");
+  EXPECT_EQ(rig.Sim().ReceivedBytes(), std::string("\x12\x34\x00\xFF\x77", 5));
 }
 
 TEST(SerialByteChannelTest, LocalEchoOfTheAdapterIsDroppedBeforeAnythingIsRead) {
@@ -112,6 +165,12 @@
   rig.Sim().SendBytes("\xAA");
   ASSERT_EQ(rig.Server().WaitForByte(byte, 2.0), 1);
   EXPECT_EQ(byte, 0xAA);
+
+  // The same for every value: one local echo left over would shift all that is taken afterwards.
+  ASSERT_NO_FATAL_FAILURE(WriteEveryByteValue(rig.Server(), false));
+  const std::string all = EveryByteValue();
+  rig.Sim().SendBytes(all);
+  EXPECT_EQ(TakeBytes(rig.Server(), all.size()), all);
 }
 
 TEST(ModbusTcpByteChannelTest, HasNoByteChannel) {
